Three desktop tests use a screen position before it is certain to be final. The glide test takes a pointer that has not left the icon yet as one at rest, if the restored window happens to cover that spot. The taskbar test uses the first button rectangle it reads, and the twm test the first icon rectangle, even if the panel or the manager is still arranging things. Such a test can fail although the program behaves correctly. These tests should go on only once the position has stopped changing, with their present checks kept.

The glide test warps the pointer to 630,530, waits until `m` is active and then polls the pointer. It accepts a position once `still` has reached 20 and the frame of `m` holds that position. The counter only measures that the pointer does not move, so it cannot tell a glide that has ended from one that has not begun. The sole protection is that 630,530 normally lies outside the restored window.

That protection is weak, because the test's own comment says that openbox places the window anew. Suppose the frame comes back at 560,440 with a size of 300 by 220. It then holds 630,530, and its centre is 710,550. If the glide starts later than about twenty polls after activation, the present loop accepts x = 630, and `EXPECT_NEAR(x, now.cx(), 12)` fails by 80 pixels although the program has done nothing wrong. With the new condition, a reading at exactly 630,530 counts as no reading, so the loop waits for the glide and accepts the place where it ends, about 709,550.

The taskbar test has a related race. It leaves the loop on the first poll where `_NET_WM_ICON_GEOMETRY` has four values, the width is positive and the frame of `m` is gone. The property has probably been on the window since the panel first drew its button, so a valid value says little about whether it is current. Say the first reading is x 682 with width 340: the pointer goes to x = 852. If the panel then makes room for another button and this one becomes x 512 with width 256, it ends at 768 and the pointer misses it. Waiting for a steady rectangle gives 512 + 128 = 640, which is on the button.

The twm test reads `WM_STATE`, takes the icon window from it, and asks for its rectangle once, as soon as the icon is viewable. An icon that is mapped first and moved into place afterwards would give a rectangle that is already out of date. I do not know that twm does this, but the test should not depend on the order.

All three need the same thing: a reading that is valid and has stayed the same for a while. The glide test already has the right idea in its `still` counter, so I move that counter into the `Desktop` fixture as `Settles` and let the three tests use it. It takes a function returning a list of numbers, where an empty list means that there is nothing valid to read yet and restarts the count. A fixed pause before each read would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one, and it would prove nothing about the value. The threshold stays at 20 polls and each deadline stays at 3000 ms.

No check gets weaker. The glide test still requires the pointer to rest inside the frame and then compares it with the centre within 12 pixels. The taskbar test keeps its three conditions. In the twm test the `Rect` call becomes part of the reading, so an icon without a rectangle still fails the test, now under the message "twm showed no icon". `x`, `y`, `button` and `g` stay outside the lambdas, so the code after each wait finds the last reading in them.

One edge case remains in the glide test. If the manager put the window so that its centre was exactly 630,530, the glide would have no distance to cover and the wait would run out. The assertion would then report the pointer at 630,530, which makes the cause plain. The window would have to land on that single pixel, so I accept this. The glide test also asks for the frame on more polls than before, which should be harmless because `m` is already active by then.

These are tests themselves, so they need no further test. What has to be confirmed is that the suite still passes under each manager, and that twenty equal readings fit well within 3000 ms where each reading takes several round trips to the X server. `PollUntil` repeats every few milliseconds, so there should be ample room. The helper uses `std::function`, so the file should include `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
         ASSERT_TRUE(s().MoveClient(editor_, 10, 30, 740, 690));
         neighbour_ = s().Open("b", {"geometry=775,60,240,250"});
         ASSERT_NE(neighbour_, 0u);
+    }
+
+    // Repeats `read` until its numbers have stayed the same for 20 polls in a
+    // row; false when `ms` pass first. An empty reading restarts the count.
+    bool Settles(const std::function<std::vector<long>()>& read, int ms) {
+        std::vector<long> last;
+        int still = 0;
+        return xt::PollUntil(
+            [&] {
+                std::vector<long> now = read();
+                still = !now.empty() && now == last ? still + 1 : 0;
+                last = now;
+                return still >= 20;
+            },
+            ms);
     }
 
     ::Window editor_ = 0, neighbour_ = 0;
@@ -124,18 +140,18 @@
     ASSERT_TRUE(s().WaitActive(m, 3000));
     // The glide went toward the restored window's centre, not the icon's:
     // it ends one hundredth short of it. The pointer is read once it has
-    // come to rest inside the window.
-    int x = 0, y = 0, lastX = -1, lastY = -1, still = 0;
-    ASSERT_TRUE(xt::PollUntil(
-        [&] {
+    // come to rest inside the window; where it was warped to does not count,
+    // as the window may come back over that very spot.
+    int x = 0, y = 0;
+    ASSERT_TRUE(Settles(
+        [&]() -> std::vector<long> {
             ::Window r, c;
             int wx, wy;
             unsigned mask;
             XQueryPointer(s().x(), DefaultRootWindow(s().x()), &r, &c, &x, &y, &wx, &wy, &mask);
-            still = x == lastX && y == lastY ? still + 1 : 0;
-            lastX = x;
-            lastY = y;
-            return still >= 20 && Frame(m).Holds(x, y);
+            bool started = x != 630 || y != 530;
+            if (!started || !Frame(m).Holds(x, y)) return {};
+            return {x, y};
         },
         3000))
         << "the pointer is at " << x << "," << y;
@@ -192,11 +208,15 @@
     Start();
     FocusByPointer(a);
     ASSERT_EQ(s().Fixture("iconify\tm"), "ok");
+    // The panel may still be laying its buttons out: the first rectangle it
+    // names need not be the last.
     std::vector<unsigned long> button;
-    ASSERT_TRUE(xt::PollUntil(
-        [&] {
+    ASSERT_TRUE(Settles(
+        [&]() -> std::vector<long> {
             button = s().Longs(m, "_NET_WM_ICON_GEOMETRY");
-            return button.size() == 4 && button[2] > 0 && !s().FrameViewable(m);
+            bool shown = button.size() == 4 && button[2] > 0 && !s().FrameViewable(m);
+            if (!shown) return {};
+            return std::vector<long>(button.begin(), button.end());
         },
         3000))
         << "tint2 gave the minimised window no button";
@@ -220,16 +240,16 @@
     ASSERT_TRUE(s().StartProgram()) << s().error();
     ASSERT_EQ(s().Fixture("iconify\tm"), "ok");
     ::Window icon = 0;
-    ASSERT_TRUE(xt::PollUntil(
-        [&] {
+    xt::Geometry g;
+    ASSERT_TRUE(Settles(
+        [&]() -> std::vector<long> {
             auto state = s().Longs(m, "WM_STATE");
             icon = state.size() >= 2 ? ::Window(state[1]) : 0;
-            return icon != 0 && s().FrameViewable(icon);
+            if (icon == 0 || !s().FrameViewable(icon) || !s().Rect(icon, &g)) return {};
+            return {g.x, g.y, g.width, g.height};
         },
         3000))
         << "twm showed no icon";
-    xt::Geometry g;
-    ASSERT_TRUE(s().Rect(icon, &g));
     // From a to the icon: the pointer's own path, as a user moves it.
     Box fa = Frame(a);
     s().MovePointer(fa.cx(), fa.cy());
